The saver benchmark always plays one and the same scene, because its random seed is fixed at 1. A change that makes this scene cheaper may do little for others, and today the only way to check is to edit the source and rebuild. Let whoever runs the benchmark choose the seed through the environment variable TOLVAN_BENCH_SEED, both for the measured run and for the first frame. Unset or empty, it must leave the seed at 1, so that figures stay comparable. A value that is not a whole number from 0 to 4294967295 should stop with an error that names the variable and the value.

StartSaver calls SetFixedRandomSeed(1) before it starts the program, and both RunSaver and ShowFirstFrame go through it. The literal makes the figures repeatable, which a benchmark needs, but it also ties every figure to a single scene. If an optimisation happens to suit the lines and positions that seed 1 produces, nothing in a run reveals that. Trying another scene means changing the literal and rebuilding.

The choice has to come from outside the program without disturbing those who already call these functions. RunSaver is called with a size, two minute limits and a scale, and ShowFirstFrame with a size, a scale and a callback. A seed parameter on either would change a declaration that other files depend on, and each caller would then need an option of its own to fill it. An environment variable reaches both paths without touching either signature. The platform already picks its backend from TOLVAN_BACKEND, so TOLVAN_BENCH_SEED follows a habit the program has.

I put the reading into one helper, SceneSeed, and hand its result to StartSaver as a parameter. StartSaver could call the helper itself, which would be slightly shorter. However, both public functions build a THeadlessWorld before they call StartSaver, so a mistyped seed would be noticed only after a backend had been installed. Reading the seed as the first statement of RunSaver and ShowFirstFrame refuses a bad value before any of that happens, and StartSaver stays a function of its arguments.

The call to SetFixedRandomSeed itself must stay where it is, after the world exists. A headless world makes Randomize take the fixed seed 0 while it lives, and a later call may replace that. If I set the seed next to where I read it, the world's constructor would probably put 0 back and the chosen value would be lost without any sign. So the value is read early and applied late.

For parsing I use std::from_chars into a uint32_t, the type that SetFixedRandomSeed takes. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow. std::strtoul would turn -1 into a large number, and on a platform with a 64-bit long it would need a separate range check. The one thing from_chars leaves to me is trailing text, so I also require that it stopped at the end of the string.

With TOLVAN_BENCH_SEED set to 7, the present code ignores the variable and plays the scene of seed 1; the new code passes 7 to SetFixedRandomSeed. With 12x, the present code again plays seed 1. The new code reads 12, sees that parsing stopped at the x, and throws a std::runtime_error whose text is "TOLVAN_BENCH_SEED is not a whole number from 0 to 4294967295: 12x". The value 4294967296 is one too large for a uint32_t and gets the same kind of error, as does -1. Falling back to 1 in these cases would be worse than stopping, since the user would take the figures for those of another scene.

An unset variable and an empty one both mean seed 1. I treat the empty value as unset because scripts often clear a variable that way, and there is no number in it to misread. Zero is different: it is a legitimate seed, so it is passed on as 0 and does not stand for the default. In a run without the variable the same seed reaches SetFixedRandomSeed as before, at the same point, and the arguments and scale are set after it as they are now.

Another seed can change how long a run takes. RunSaver serves virtual time for at least Minutes and on until the board has been wiped once, bounded by the larger of Minutes and MaxMinutes, and a different scene may be wiped earlier or later. The bound still holds, so a run cannot go on without end, but a scene might reach it with no wipe counted. Whether the program that prints the figures points that out still has to be checked. The new exception has the type that StartSaver already throws, so whatever handles a failed start should probably handle this one too.

A test should pin down that an unset variable, an empty one and the value 1 give the same PresentedPixels, LinesStarted and Wipes for the same size and minutes, since the virtual clock makes those repeatable. It should also check that two runs with seed 7 agree with each other, and that 12x, -1 and 4294967296 each throw from both RunSaver and ShowFirstFrame, with Shown not called in the latter. CpuSeconds is real processor time and should not be compared exactly.

@@ -1,9 +1,14 @@
 #include "bench/saver/SaverRun.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/DisplayScale.h"
 #include "app/Program.h"
@@ -13,6 +18,29 @@
 #include "platform/ui/Runtime.h"
 
 namespace {
+
+// The scene played when the environment names no other: the one whose figures are compared
+// from one build to the next.
+constexpr uint32_t kDefaultSeed = 1;
+
+// Names another scene by its random seed, to see whether a gain holds beyond the usual one.
+constexpr const char* kSeedVariable = "TOLVAN_BENCH_SEED";
+
+// The random seed of the scene to play: $TOLVAN_BENCH_SEED, or kDefaultSeed when that is
+// unset or empty. Anything but a whole number that fits the generator's state is an error:
+// figures of the usual scene must not pass for those of another.
+uint32_t SceneSeed() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kSeedVariable) +
+                             " is not a whole number from 0 to 4294967295: " + text);
+  }
+  return seed;
+}
 
 double CpuSecondsNow() {
   timespec now{};
@@ -29,9 +57,10 @@
 }
 
 // The program as its entry starts it, up to the loop; the main window shown as the loop
-// would show it. The rule lines are the ones beside this program.
-void StartSaver(THeadlessWorld& World, int32_t Scale) {
-  SetFixedRandomSeed(1);
+// would show it. The rule lines are the ones beside this program; Seed settles the scene
+// made of them. It is set here, with the world in place, as a new world sets its own.
+void StartSaver(THeadlessWorld& World, int32_t Scale, uint32_t Seed) {
+  SetFixedRandomSeed(Seed);
   SetProgramArguments({"/s"});
   UseScaleFactor(Scale);
   if (!StartProgram() || Application.MainForm() == nullptr) throw std::runtime_error("the saver made no window");
@@ -43,10 +72,12 @@
 }  // namespace
 
 TSaverRun RunSaver(int32_t Width, int32_t Height, int Minutes, int MaxMinutes, int32_t Scale) {
+  // Read before the world is made, so that a bad value ends the run at once.
+  const uint32_t seed = SceneSeed();
   THeadlessWorld world(Width, Height);
   // The saver runs until something ends it; nothing here does.
   world.SetTimeLimit(int64_t(std::max(Minutes, MaxMinutes) + 1) * 60 * 1000);
-  StartSaver(world, Scale);
+  StartSaver(world, Scale, seed);
 
   TSaverRun run;
   const uint64_t pixelsBefore = world.Backend().PresentedPixels();
@@ -73,7 +104,8 @@
 }
 
 void ShowFirstFrame(int32_t Width, int32_t Height, int32_t Scale, const std::function<void()>& Shown) {
+  const uint32_t seed = SceneSeed();
   THeadlessWorld world(Width, Height);
-  StartSaver(world, Scale);
+  StartSaver(world, Scale, seed);
   Shown();
 }
